The strand pool tests have no way to end their sessions and then look at what happened, because the helper ends them only when it is destroyed. Let a test end them earlier, and check that a page ending while it waits in exec() gets Rejected.

PoolSessions calls expire() on its sessions and waits for the gone_ futures inside its destructor. A test that wants to see how a handler finishes when its page ends therefore has no statement after which it can check the outcome, short of wrapping the helper in an extra scope. The case matters because WDialog promises that exec() answers Rejected when the session ends, and a fiber that never came back from exec() would keep its stack and its page's teardown waiting.

I move the two loops into a public end() and let the destructor call it, so a test that does not call end() keeps the same teardown. An inner scope in the new test would also work, but it hides the step under test in a closing brace. end() also clears sessions_, so when the destructor calls it again there is nothing left to expire, and waiting on futures that are already ready returns at once. With one session, the destructor today makes one expire() call. After an explicit end() it makes none. The cost is that sessions[0] is no longer valid after end(), which the comment states.

The timing needs care. If the test ended the session right after posting the handler, the end could come before exec() has started to wait. An empty item sent through runOn is queued behind the handler on the same strand, so it can run only once exec() handles later work in its nested loop. The pool has a single worker, which is enough because a waiting fiber holds no thread.

The test pins down two things: that exec() returns at all, through a wait bounded by kSafetyNet, and that its value is DialogCode::Rejected. The value comes straight from exec() through a promise, so no preset default can pass for an answer. That promise is declared before the pool and the sessions, because the handler may still write to it during teardown if an assertion leaves the test early.

@@ -46,9 +46,12 @@
       sessions_.push_back(std::move(session));
     }
   }
-  ~PoolSessions() {
+  ~PoolSessions() { end(); }
+  // Ends the sessions now and waits until they are gone; none may be used afterwards.
+  void end() {
     for (auto& session : sessions_) session->expire();
     for (auto& dead : gone_) dead.wait();
+    sessions_.clear();
   }
   Session& operator[](std::size_t i) { return *sessions_[i]; }
   std::size_t size() const { return sessions_.size(); }
@@ -137,6 +140,25 @@
     EXPECT_EQ(outcome.code, DialogCode::Accepted);
     EXPECT_TRUE(outcome.ownApplication);
   }
+}
+
+TEST(StrandPoolTest, APageThatEndsWhileWaitingInExecAnswersRejected) {
+  std::promise<DialogCode> answer;  // outlives the sessions, whose handler sets it
+  StrandPool pool(1);
+  PoolSessions sessions(pool, 1);
+  Session* session = &sessions[0];
+  ASSERT_TRUE(session->post([session, &answer] {
+    session->application()->runWork([&] {
+      WDialog dialog("question");
+      answer.set_value(dialog.exec());
+    });
+  }));
+  // Queued behind the handler, so it runs only once exec() waits.
+  ASSERT_TRUE(runOn(*session, [] {}));
+  sessions.end();
+  auto future = answer.get_future();
+  ASSERT_EQ(future.wait_for(kSafetyNet), std::future_status::ready);
+  EXPECT_EQ(future.get(), DialogCode::Rejected);
 }
 
 TEST(StrandPoolTest, ASessionsApplicationStaysCurrentInItsLaterWorkItems) {
